A CRS answer is remembered under the .prj text that was read first, but it is worked out from the file's path, which is opened again. If the .prj is replaced or disappears in between, the answer for different contents is given to every other input with the first text. Likewise, an exception thrown while working out an answer is kept and rethrown to each later asker. Such an outcome should reach only the caller whose file or attempt produced it. Callers waiting on it, and those asking later, should get an answer of their own. Undisturbed files should share answers as today.

Find stores each answer under a key, and for a .prj that key contains prj.text, the text Plan or DescribeStored has just read. The answer itself does not come from that text. PlanWgs84Output receives sources and DescribeStoredSystem receives prjPath, so both can only get at the definition by opening the path again. Nothing checks that this second reading found the text the key names, yet the map hands the answer to each caller whose .prj has that text.

Take a file whose .prj holds a projected system, call its text A, and whose bounds are 126, 37, 127, 38. Plan reads A and builds the key from kPrjPlan and A, and then the .prj is removed. PlanWgs84Output now finds no system, and since those bounds fit longitude/latitude it probably returns AssumedWgs84. Under the present lines that outcome stays under A. A second file with an intact .prj of text A and coordinates in metres is then also told AssumedWgs84, so its metres pass for degrees. With the check in place, the first caller still gets AssumedWgs84, which is right for its file as it now stands. The entry for A disappears, and the second file gets a plan made from its own .prj.

Exceptions have the same shape. The catch block puts std::current_exception() into the promise while the entry remains in m_answers. If make() throws std::bad_alloc once, every later request for that key rethrows the same std::bad_alloc, even when memory has long been available again. An exception says something about one attempt and nothing about the definition, so it should not be remembered either.

The most direct cure would be to plan from the text already in hand. The functions I can call take a path, though, and passing prj.text as sourceCrs would report UnusableSourceCrs where a bad .prj should give UnusablePrj. It might also interpret the text differently, which I would have to check. Instead I read the file once more after the answer is made and share the answer only if the text is still the key's text. StillHolds does this, and it counts an absent or unreadable file as changed. The price is one more small read for an answer being made; callers who find a finished answer pay nothing extra.

The make callable therefore returns a pair: the answer, and whether it may be shared. For a system named by the user the second member is simply true, because the key is the very string that PlanWgs84Output receives and no file is involved. For the two .prj questions it is the result of StillHolds. I construct the Answer in its own statement first, so that the check certainly runs after the second reading and not before it.

Callers already waiting on the future need care. They hold the same text but usually a different file, so they must not receive the first caller's answer or its exception. The map's value type is a shared_future of Answer, which has no room for "no answer", so I put a small private exception type, NotShared, into the promise. A waiter that catches it calls Find again with its own key and its own make. It then either becomes the one who answers or waits for another caller who does. Each unsuccessful round uses up one caller, who leaves with a result or an exception, so the recursion is bounded by the number of callers competing for the key.

The order inside forget matters. The entry is erased under m_mutex before the promise is completed, because a waiter woken first could find the same dead future again and repeat the round for nothing. The key can no longer be moved into the map, since both erase and the repeated call need it, so emplace copies it. The answering caller returns its result by moving it out of the pair after set_value has copied it. When make() throws, that caller still sees the original exception through the rethrow.

One narrow case remains: a .prj that changes and is back to its first text before StillHolds reads it passes the check. Closing that would require planning from text instead of from a path, which belongs to the planning functions. The remaining window requires two changes within one computation, and I accept it here.

Tests should keep pinning that two files with equal text share one operation pointer. For the new behaviour, a useful test has several threads plan files of text A while one of those files is replaced, once and by rename, with another system. An untouched file of text A must afterwards get the outcome and description that PlanWgs84Output and DescribeStoredSystem give for it directly. Such a test depends on timing, so it may miss a fault, but replacing the file only once avoids the change-and-return case and any failure would be real.

@@ -15,9 +15,21 @@
             std::move(plan.reason)};
 }
 
+// Tells those waiting for an answer that it is not for them: they ask again.
+struct NotShared {};
+
+// Whether the .prj still holds the text its answer is kept under. The answer comes of a
+// second reading of the path, which may have found another text, or none.
+bool StillHolds(const std::string& prjPath, const std::string& text) {
+    const PrjText now = ReadPrjFile(prjPath);
+    return now.outcome == PrjReadOutcome::Read && now.text == text;
+}
+
 }  // namespace
 
 // The first to ask for a key answers it, outside the lock; the others wait for that answer.
+// make returns the answer and whether it may be shared: one that may not, or an exception,
+// goes to its own asker alone, and the key is free again.
 template <typename Make>
 CCrsCatalog::Answer CCrsCatalog::Find(Key key, Make make) {
     std::promise<Answer> promise;
@@ -30,18 +42,37 @@
             answer = found->second;
         } else {
             answer = promise.get_future().share();
-            m_answers.emplace(std::move(key), answer);
+            m_answers.emplace(key, answer);
             answers = true;
         }
     }
-    if (answers) {
+    if (!answers) {
         try {
-            promise.set_value(make());
-        } catch (...) {
-            promise.set_exception(std::current_exception());
+            return answer.get();
+        } catch (const NotShared&) {
+            return Find(std::move(key), std::move(make));
         }
     }
-    return answer.get();
+    // The entry goes first, so that nobody who asks again finds it.
+    const auto forget = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers.erase(key);
+        }
+        promise.set_exception(std::make_exception_ptr(NotShared{}));
+    };
+    try {
+        std::pair<Answer, bool> made = make();
+        if (made.second) {
+            promise.set_value(made.first);
+        } else {
+            forget();
+        }
+        return std::move(made.first);
+    } catch (...) {
+        forget();
+        throw;
+    }
 }
 
 SharedWgs84Plan CCrsCatalog::Plan(const CrsSources& sources) {
@@ -49,8 +80,10 @@
         // The user's system replaces the .prj, and a named system never looks at the bounds.
         return Find({kSourceCrsPlan, *sources.sourceCrs},
                     [&] {
-                        return Answer{
-                            Shared(PlanWgs84Output(CrsSources{{}, sources.sourceCrs, {}})), {}};
+                        return std::pair(
+                            Answer{Shared(PlanWgs84Output(CrsSources{{}, sources.sourceCrs, {}})),
+                                   {}},
+                            true);
                     })
             .plan;
     }
@@ -61,7 +94,8 @@
     }
     return Find({kPrjPlan, prj.text},
                 [&] {
-                    return Answer{Shared(PlanWgs84Output(sources)), {}};
+                    Answer answer{Shared(PlanWgs84Output(sources)), {}};
+                    return std::pair(std::move(answer), StillHolds(sources.prjPath, prj.text));
                 })
         .plan;
 }
@@ -73,7 +107,8 @@
     }
     return Find({kPrjDescription, prj.text},
                 [&] {
-                    return Answer{{}, DescribeStoredSystem(prjPath)};
+                    Answer answer{{}, DescribeStoredSystem(prjPath)};
+                    return std::pair(std::move(answer), StillHolds(prjPath, prj.text));
                 })
         .description;
 }
